The file dialogs of the programs are meant to be read-only: besides Delete, they should offer neither Rename nor New Folder. The tests for these dialogs cover how names are listed and what the Delete key does, but renaming and making a folder go untested. If either became possible again in a shared folder, no test here would notice. Please cover both for each way the programs open a file dialog: the folder choice, the file choice, the open dialog and the save dialog. After each one closes, the folder should hold exactly what it held before.

The file's opening comment sets out what it guards: every way of making a file dialog lists a markup name as written, and the Delete key neither deletes the item nor asks about it by a name read as markup. The existing case's name says the same. Rename and New Folder are not mentioned. Yet the declaration of `PlainFileDialog` promises that a read-only dialog offers no Delete, "nor Rename and New Folder, which belong with it". Half of that promise is therefore untested here.

The gap matters because the three operations are separate controls in Qt's dialog. Delete and Rename each have their own action, in-place renaming also goes through the item view's edit key, and New Folder is a button. A future change to how the dialog is set up could keep Delete disabled and still leave one of the others working. The checks at the end of the present loop ask whether the named entries still exist, so an extra folder beside them would not make those checks fail.

I prefer a second test to more steps inside the existing one. The existing step presses Delete while a watcher waits for a possible message box, and the end of its loop has to clean up watchers that saw no box. Pressing more keys in that same step would mix two concerns and make a failure harder to read. A separate test needs no message box watcher, and its name says which promise broke. The existing test keeps its name and its checks.

Two tests then need the same four ways of opening a dialog. Copying the table would invite the copies to drift apart, so that a fifth way might be added to one test and forgotten in the other. I move the table into a function, `waysOfOpening`, which takes the start folder. The lambdas currently capture by reference, which is fine while `start` is a local of the test, but inside a function they would outlive its parameter. They therefore capture `start` by value. The four labels and the four calls stay as they are.

The new test puts a single folder called `shared` into a fresh temporary folder. A folder is the right item because the folder choice is one of the four ways and may well not list files at all. The name is deliberately ordinary, since markup names are the other test's subject. The step waits until the model gives a valid index for `shared` and its parent has rows, because Qt's file system model fills in asynchronously. Without the valid index, the flag check would pass on an empty index and prove nothing.

For renaming, the test looks at three things. The model must not mark the item as editable, which is the condition Qt's views check before they open an editor. The rename action, where the dialog has one, must be disabled. Finally, the test selects the item in the view that is shown, presses F2 and expects no `QLineEdit` below that view, because that is the widget Qt uses for editing a name in place. The key goes straight to the view, so this test does not have to wait for the dialog to become the active window.

If neither view were visible, the F2 part would be skipped silently and the test would still pass. A flag, `tried`, records that a view received the key, and the test expects it to be true after the dialog closes. For New Folder, the test expects the button to be disabled and then calls `click()` on it anyway. On a disabled button that call does nothing. On an enabled one it would make a folder on disk, which the final comparison then catches as well.

That final comparison reads the folder with `QDir::entryList`, leaving out the dot entries, and compares the whole list with one that holds just `shared`. Take the save dialog: while it is read-only, the list is `shared` and the test passes. Suppose its New Folder button became enabled: the click would add something like `New Folder`, the list would have two entries, and the failure message would print both names. With the present lines nobody presses that button, so the same regression would go unnoticed.

A rename shows up in the same comparison, because `shared` would be missing from the list. In practice the editable flag and the open line edit would fail first, since the test types no new name. I compare the list as a boolean and stream the joined names into the message, so that a failure prints readable names instead of depending on how GoogleTest prints a `QStringList`.

The action and button are found by the object names that Qt gives them, and those are Qt's internals. I check them only where they are found, so a Qt release that renames them does not break the test by itself. The flag, the F2 key and the directory listing do not depend on those two names. `QDir`, `QLineEdit` and `QToolButton` need their own includes, and the opening comment has to mention the new promise, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // Every way the programs make a file dialog (the only ways the source check
 // allows): a file and a folder that another user named as markup in a
 // shared folder are listed as written, and the Delete key neither deletes
-// them nor asks about them by a name read as markup.
+// them nor asks about them by a name read as markup. Nor does any of these
+// dialogs let the user rename what it lists or make a new folder.
 #include "plainui/PlainFileDialog.h"
 #include "app/testsupport/ModalDialogDriver.h"
 #include "plainui/PlainSaveDialog.h"
@@ -10,9 +11,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +27,27 @@
 
 using tarsel::plainui::PlainFileDialog;
 
+namespace {
+
+// Every way of making a file dialog, by name, each started at `start`.
+std::vector<std::pair<const char*, std::function<void()>>> waysOfOpening(const QString& start) {
+  return {
+      {"folder choice", [start] { PlainFileDialog::chooseFolder(nullptr, QString(), start); }},
+      {"file choice", [start] { PlainFileDialog::chooseFile(nullptr, QString(), start, QString()); }},
+      {"open dialog", [start] { PlainFileDialog(nullptr, start).exec(); }},
+      {"save dialog", [start] { tarsel::plainui::PlainSaveDialog(nullptr, start).exec(); }},
+  };
+}
+
+} // namespace
+
 TEST(PlainFileDialog, EveryWayOfMakingOneListsMarkupAsWrittenAndDeletesNothing) {
   const tarsel::test::TempDir folder;
   const QString name = QStringLiteral("<img width=100000 height=100000 src=x>");
   std::filesystem::create_directory(folder.file(name.toStdString()));
   tarsel::test::writeFile(folder.file(name.toStdString() + ".JPG"), "picture");
   const QString start = QString::fromStdString(folder.path());
-  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-      {"folder choice", [&] { PlainFileDialog::chooseFolder(nullptr, QString(), start); }},
-      {"file choice", [&] { PlainFileDialog::chooseFile(nullptr, QString(), start, QString()); }},
-      {"open dialog", [&] { PlainFileDialog(nullptr, start).exec(); }},
-      {"save dialog", [&] { tarsel::plainui::PlainSaveDialog(nullptr, start).exec(); }},
-  };
+  const auto ways = waysOfOpening(start);
   QObject owner;
   for (const auto& [way, open] : ways) {
     SCOPED_TRACE(way);
@@ -88,3 +101,47 @@
       delete timer;
   }
 }
+
+TEST(PlainFileDialog, EveryWayOfMakingOneRenamesNothingAndMakesNoFolder) {
+  const tarsel::test::TempDir folder;
+  const QString name = QStringLiteral("shared");
+  std::filesystem::create_directory(folder.file(name.toStdString()));
+  const QString start = QString::fromStdString(folder.path());
+  QObject owner;
+  for (const auto& [way, open] : waysOfOpening(start)) {
+    SCOPED_TRACE(way);
+    bool tried = false;
+    tarsel::test::driveModalDialog<QFileDialog>(
+        &owner,
+        [&](QFileDialog& dialog) {
+          auto* model = dialog.findChild<QFileSystemModel*>();
+          const QModelIndex item = model->index(start + QLatin1Char('/') + name);
+          if (!item.isValid() || model->rowCount(item.parent()) == 0)
+            return false;
+          EXPECT_FALSE(model->flags(item).testFlag(Qt::ItemIsEditable));
+          if (const auto* rename = dialog.findChild<QAction*>(QStringLiteral("qt_rename_action"))) {
+            EXPECT_FALSE(rename->isEnabled());
+          }
+          // F2 would open a line edit over the name in the view shown.
+          for (const char* shown : {"listView", "treeView"})
+            if (auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(shown)); view->isVisible()) {
+              view->setCurrentIndex(item);
+              QTest::keyClick(view, Qt::Key_F2);
+              EXPECT_TRUE(view->findChildren<QLineEdit*>().isEmpty());
+              tried = true;
+            }
+          // Were the button enabled, the click would make a folder at once.
+          if (auto* create = dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton"))) {
+            EXPECT_FALSE(create->isEnabled());
+            create->click();
+          }
+          dialog.reject();
+          return true;
+        },
+        std::chrono::seconds(20));
+    open();
+    EXPECT_TRUE(tried) << "no view was shown";
+    const QStringList held = QDir(start).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(held == QStringList{name}) << held.join(QLatin1Char('|')).toStdString();
+  }
+}
